The fake session used by the entry tests can only log that an operation was asked for. Nothing can go wrong inside it, so a quiet run whose operation records an error or throws halfway is not pinned down, although that is where a real installation is most likely to fail. Let a test decide what happens inside the counting or the working pass. Then cover the exit code and the recorded errors for an error recorded in a pass, for an exception thrown from one, and for both together. The progress test should use the same means instead of its own session class.

The weak spot is `RunOperation` in `FakeSession`. Its whole body is one `push_back` that writes the operation number and either " count" or " work" into `calls`. That is enough to compare the order of steps, but it means an operation in these tests always succeeds silently. Whatever the runner does when an operation goes wrong cannot be provoked through this fake.

That matters because an operation is the part of a quiet run that does the real work. The header of the entry promises that any exception the factory or the run raises ends the program with exit code 6 and a recorded message, and that recorded errors give exit code 1. Both promises are about failures that can start inside an operation, so a test should be able to start them there.

The progress helper already shows the need. `ProgressOutput` declares a local `ProgressSession` that derives from `FakeSession` just to override `RunOperation` and call `progress` during the working pass. Its override also replaces the logging of the base class, so such a session no longer records its passes. If I copied that approach, each new failure test would need a local class, and each one would have to repeat the logging by hand.

I therefore give `FakeSession` a member `duringOperation`, a `std::function` that takes the `counting` flag and is empty by default. `RunOperation` calls it when it is set. This matches how the fake already works: `progress` is a `std::function` that is empty until something sets it, and `wizardFails` is a plain member that changes what `RunInteractive` does. A test that leaves `duringOperation` alone sees the same entries in `calls` as before.

I considered a flag such as `operationFails` beside `wizardFails`, but one flag cannot say which pass fails, whether it records or throws, or with which text. A function covers these variants and the progress reports too. I pass only `counting`, because the operation number already ends up in `calls` and none of the tests has to branch on it.

The order inside `RunOperation` is deliberate. The entry goes into `calls` first and the function runs afterwards, so an operation that throws still shows up as started. Otherwise a throw in the counting pass would leave no trace of that pass, and a test could not tell it from a run that never got that far.

Take a repair run, "/Q" with "-R", in which the counting pass is meant to fail with `ESetupError("step list broken")`. Under the present lines there is no place to put that throw: `RunOperation(1, true)` appends "run 1 count" and returns, and the runner moves on. Under the new lines the same call appends "run 1 count" and then throws. The test expects exit code `exCannotInitialize` and the calls "check" and "run 1 count", with no "run 1 work" after them.

When the throw sits in the working pass instead, the expected list is "check", "run 1 count", "run 1 work". I use `ESetupError` in both passes and add a `std::out_of_range` in the working pass, because a standard exception may well come out of real step code and has to reach the same handler. These runs use no controller channel, so the test is about the exception and not about a second thread.

For the recorded text I check that there is one error and that it contains the exception's message, rather than comparing the full line. The contract says the message is recorded, and that is what I want to hold here. The wording around it is most likely the same prefix as in the other failures of the entry, but this test does not need to depend on it. An exit code of 6 without the reason would still fail it.

The combination deserves its own test. If an operation records "a file could not be read" and then throws, two rules compete: recorded errors mean 1 and an exception means 6. Since any exception ends the program with 6, I expect 6, with the earlier error still first in the list and the exception's message after it. I do both in the working pass, because I do not want to assume whether the runner continues after an error recorded while counting.

For errors without an exception I run one case for each of the four operations: a plain "/Q", a repair, an update caused by an installed copy, and an uninstall. The repair records its error in the counting pass and the other three in the working pass. Each must return `exErrorsRecorded`, and the trace must hold exactly the one text. I leave the call list out of this test for the same reason as above.

The uninstall case passes `efShow` as the severity instead of 0. A trace log made for a quiet run records errors that only ask to be shown, because it never opens a message box. An operation is a likely source of such errors, so the exit code should count them. Without this case, an unattended uninstall could probably report success while the user's error text went nowhere, and no check here would object.

With the member in place, `ProgressSession` has no reason to exist. `ProgressOutput` now creates a `FakeSession` and sets `duringOperation` to a lambda with the same condition and the same two reports. For the call with `counting` false and a listener set, the old override calls `progress(10, 5)` and `progress(10, 10)`, and the new lambda calls `session.progress` with the same values. With `counting` true, neither reports anything. The one difference is that the passes are now also logged in `calls`, which `ProgressOutput` does not read.

The remaining changes are small. The opening comment describes what the fake can do, so it gains a sentence about acting inside an operation. I also include `<functional>` directly, since the fake now relies on `std::function` for one more member and should not depend on another header bringing it in. The lambdas capture the session and the run by reference, which is safe because both are local to the scope in which the run takes place.

@@ -2,8 +2,9 @@
  * Tests the path from program start to exit code: the startup checks, the choice between wizard
  * and quiet mode, and the steps of a quiet run. The code under test talks to a FakeSession, which
  * gives preset answers and logs the steps it is asked to take, so tests can compare their order as
- * well as the exit code. A TTestRun supplies parsed options and a trace log, where the recorded
- * errors are looked up. The controller tests add socket pairs with a thread playing the far end,
+ * well as the exit code. A test can also have it fail or report from inside an operation. A
+ * TTestRun supplies parsed options and a trace log, where the recorded errors are looked up. The
+ * controller tests add socket pairs with a thread playing the far end,
  * and the last test swaps standard error to see what is printed there.
  */
 #include "app/entry/entry.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/controller.h"
@@ -75,6 +77,8 @@
     // The counting and the working pass get different words, so tests can see that both ran and in
     // which order.
     calls.push_back("run " + std::to_string(operation) + (counting ? " count" : " work"));
+    // Comes after the entry, so an operation that throws still shows up as started.
+    if (duringOperation) duringOperation(counting);
   }
   bool Terminate() override {
     terminated = true;
@@ -87,6 +91,9 @@
     if (wizardFails) throw ESetupError("the wizard cannot open a display");
   }
   bool wizardFails = false;
+  // What happens inside each pass of an operation; it may record errors, report progress or throw.
+  // Empty by default, so that a pass only leaves its entry in calls.
+  std::function<void(bool counting)> duringOperation;
   // Empty until a listener is set, so callers test it first.
   std::function<void(int32_t, int32_t)> progress;
   void SetProgressListener(std::function<void(int32_t, int32_t)> listener) override { progress = listener; }
@@ -237,6 +244,48 @@
   }
 }
 
+TEST(ProgramEntry, AnExceptionInsideAnOperationEndsWithSixAndItsMessageRecorded) {
+  struct Case {
+    bool inCounting;
+    std::function<void()> raise;
+    std::string message;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // A counting pass that fails must keep the working pass from starting.
+      {true, [] { throw ESetupError("step list broken"); }, "step list broken", {"check", "run 1 count"}},
+      {false, [] { throw ESetupError("disk removed"); }, "disk removed", {"check", "run 1 count", "run 1 work"}},
+      {false, [] { throw std::out_of_range("step index"); }, "step index", {"check", "run 1 count", "run 1 work"}},
+  };
+  for (const Case& c : cases) {
+    TTestRun run({"/Q", "-R"});
+    FakeSession session;
+    session.duringOperation = [&](bool counting) {
+      if (counting == c.inCounting) c.raise();
+    };
+    EXPECT_EQ(ProgramEntry(run.context, [&]() -> ISetupSession& { return session; }), exCannotInitialize) << c.message;
+    EXPECT_EQ(session.calls, c.calls) << c.message;
+    std::vector<std::string> errors = run.trace.RecordedErrors();
+    ASSERT_EQ(errors.size(), 1u) << c.message;
+    EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+  }
+}
+
+TEST(ProgramEntry, AnExceptionOutranksTheErrorsRecordedBeforeIt) {
+  TTestRun run({"/Q", "-R"});
+  FakeSession session;
+  session.duringOperation = [&](bool counting) {
+    if (counting) return;
+    run.trace.TraceError("a file could not be read", 0);
+    throw ESetupError("the operation broke off");
+  };
+  // The recorded error alone would give 1.
+  EXPECT_EQ(ProgramEntry(run.context, [&]() -> ISetupSession& { return session; }), exCannotInitialize);
+  std::vector<std::string> errors = run.trace.RecordedErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.front(), "a file could not be read");
+  EXPECT_NE(errors.back().find("the operation broke off"), std::string::npos) << errors.back();
+}
+
 TEST(QuietRunner, OperationChoiceAndSelection) {
   // The cases fix the order of precedence. An installed copy leads to operation 2 even with -U;
   // otherwise -R gives 1, ahead of -U, which gives 3; with neither it is 0. Only operation 0
@@ -305,6 +354,33 @@
   // raised by the operation.
   run.trace.TraceError("a file could not be written", 0);
   EXPECT_EQ(RunQuiet(session, run.context), exErrorsRecorded);
+}
+
+TEST(QuietRunner, ErrorsRecordedInsideAnOperationGiveOne) {
+  // One case for each operation: installation, repair, update and uninstallation. Severity 0
+  // records by default; an error that asks only to be shown is recorded too, as a quiet run shows
+  // no message box.
+  struct Case {
+    std::vector<std::string> options;
+    bool installedCopy;
+    bool inCounting;
+    unsigned severity;
+  } cases[] = {
+      {{"/Q"}, false, false, 0},
+      {{"/Q", "-R"}, false, true, 0},
+      {{"/Q"}, true, false, 0},
+      {{"/Q", "-U"}, false, false, efShow},
+  };
+  for (const Case& c : cases) {
+    TTestRun run(c.options);
+    FakeSession session;
+    session.installedCopy = c.installedCopy;
+    session.duringOperation = [&](bool counting) {
+      if (counting == c.inCounting) run.trace.TraceError("a file could not be written", c.severity);
+    };
+    EXPECT_EQ(RunQuiet(session, run.context), exErrorsRecorded) << c.options.back();
+    EXPECT_EQ(run.trace.RecordedErrors(), std::vector<std::string>{"a file could not be written"}) << c.options.back();
+  }
 }
 
 TEST(QuietRunner, TracesItsModeLine) {
@@ -392,16 +468,15 @@
 std::string ProgressOutput(int stderrFd, int readFd, TTraceLog& trace) {
   TSetupOptions options = ParseSetupOptions({"/Q", "-R"});
   TRunContext run{options, trace};
-  struct ProgressSession : FakeSession {
-    void RunOperation(int, bool counting) override {
-      // Reports in the working pass alone. The total comes first and the position second, so (10,
-      // 5) is shown as 50%.
-      if (!counting && progress) {
-        progress(10, 5);
-        progress(10, 10);
-      }
+  FakeSession session;
+  session.duringOperation = [&session](bool counting) {
+    // Reports in the working pass alone. The total comes first and the position second, so (10, 5)
+    // is shown as 50%.
+    if (!counting && session.progress) {
+      session.progress(10, 5);
+      session.progress(10, 10);
     }
-  } session;
+  };
   // Keeps the real standard error so that it can be put back after the run; output of later tests
   // would otherwise go to the test's descriptor.
   int saved = ::dup(STDERR_FILENO);
